`X11Property::write` sends the whole value in one request, whatever its size. When the value is longer than the largest request the X server accepts, the server refuses it and the requestor never gets the data. Long values should be stored complete and in order, for formats 8, 16 and 32. It is fine if they raise several property notifications, but values that fit should still go out as one replacing request.

Today `write` ends in a single `XChangeProperty` call with `PropModeReplace`, both for format 32, where the items are first widened into `longs`, and for the narrower formats. Nothing compares the size with what the server accepts. An X server announces a maximum request length, and a request above it fails with a `BadLength` error, so the property does not get the new value. `write` returns void and only queues, so its caller learns nothing directly.

The protocol already has the tool for this: `PropModeAppend` adds items to the end of an existing property of the same type and format. The first request can therefore replace the old value and later ones append the rest. I prefer this to refusing long data inside `write`, because the signature has no way to report a refusal. Both branches need the same loop, so it goes into one file-local helper, `replaceProperty`. The limit comes from `XExtendedMaxRequestSize`, or from `XMaxRequestSize` when the first gives 0 because the server lacks BIG-REQUESTS. Xlib keeps both values from when the connection is opened, so asking for them costs no round trip and `write` still only queues.

The units need care. The limits count 32-bit units, and 7 of those are set aside: 6 for the fields of the request and 1 for the longer length field of a big request. The room left is measured at the width on the wire, `format / 8`, but the position in the source array is not. For format 32 Xlib takes longs, which are 8 bytes each on 64-bit Linux, so the helper receives a separate `stride`.

Take a server whose limit is 65535 units without the extension, and 300000 bytes of format 8. The present code queues one request of 300000 items, which needs 75006 units and is refused. The new code replaces with 262112 bytes and then appends 37888. The same bytes as format 32 are 75000 items: 65528 go first and 9472 follow, read from byte 524224 of `longs`. Ten bytes of format 16 are still one replacing request of 5 items. Empty data must still replace the old value with an empty one, which is why the loop is a `do`/`while`.

A long value now raises one `PropertyNotify` per request, and another client could read the property between two of them. A requestor that waits for the `SelectionNotify` is safe as long as that event is sent after `write`, which is probably the order here but should be checked. Any incremental transfer probably uses steps well below the limit, so each step stays one request. `writeAtoms` keeps its own call, since lists of targets are short. A test against a virtual server should write one item more than fits, in each format, and compare what `read` gives back. It should also cover a value that fits exactly and an empty one, each expecting a single notification.

@@ -7,10 +7,37 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace tolva::platform::linuxdesktop {
+
+namespace {
+
+// Replaces the property with `count` items that lie `stride` bytes apart. Items that do not fit in one
+// request go out in several: the first replaces the old value, the others append to it.
+void replaceProperty(Display* display, Window window, Atom property, Atom type, int format,
+                     const unsigned char* items, std::size_t stride, std::size_t count) {
+    // Both limits are in 32-bit units; the extended one is 0 when the server lacks BIG-REQUESTS.
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) {
+        units = XMaxRequestSize(display);
+    }
+    // The request's own fields take 6 units, and the length of a big request takes one more.
+    const std::size_t room = static_cast<std::size_t>(units - 7) * 4;
+    const std::size_t perRequest = room / (static_cast<std::size_t>(format) / 8);
+    std::size_t sent = 0;
+    // Runs once even without items, so that empty data still replaces the old value.
+    do {
+        const std::size_t now = std::min(count - sent, perRequest);
+        XChangeProperty(display, window, property, type, format, sent == 0 ? PropModeReplace : PropModeAppend,
+                        items + sent * stride, static_cast<int>(now));
+        sent += now;
+    } while (sent < count);
+}
+
+}  // namespace
 
 // Gives nullopt when the call fails, the property does not exist or it exceeds `cap`; an existing
 // empty property gives a value with no data. With `remove`, the server deletes the property only
@@ -69,14 +96,14 @@
             std::memcpy(&item, data + i * 4, 4);
             longs[i] = static_cast<long>(item);
         }
-        XChangeProperty(display, window, property, type, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(longs.data()), static_cast<int>(longs.size()));
+        replaceProperty(display, window, property, type, 32,
+                        reinterpret_cast<const unsigned char*>(longs.data()), sizeof(long), longs.size());
         return;
     }
-    const int width = format / 8;
+    const std::size_t width = static_cast<std::size_t>(format) / 8;
     // The length counts items, not bytes: 10 bytes of format 16 are 5 items.
-    XChangeProperty(display, window, property, type, format, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data), static_cast<int>(size) / width);
+    replaceProperty(display, window, property, type, format,
+                    reinterpret_cast<const unsigned char*>(data), width, size / width);
 }
 
 void X11Property::writeAtoms(Display* display, Window window, Atom property, Atom type,
